While a `Calibration` works on whole images or writes its files, other Python threads mostly stand still. `white` converts the full white image with the GIL held, `apply` does the same for a `flat_field` array, and `save`, `to_icc` and `to_cube` hold it while they write to disk. `apply` also keeps two complete copies of its result for a moment. A threaded server or GUI freezes for that time. Other threads should be able to run during this work, and `apply` should need memory for one result only. Results, exception types and messages must stay as they are.

The correction in `apply` already runs inside a `py::gil_scoped_release`, but the other heavy steps around it do not. A `flat_field` array goes through `model_->workingWhite` with the GIL held, and that call touches every pixel of a full-size float image. The finished correction is then copied into a numpy array by a `memcpy`, also with the GIL held. In `white`, the encoding conversion and the channel swap both run under the GIL, and so does all the file work in `save`, `toIcc` and `toCube`.

The cost is easy to work out for a uint8 photo of 6000 x 4000 pixels. The corrected image has 72,000,000 bytes. Today `corrected` owns that many, `out` owns the same number again, and both exist while the copy runs. For float32 input each of the two is 288,000,000 bytes. A white image of that size is also 288,000,000 bytes, and `white` walks over it once or twice before another thread can run.

I want one small helper that releases the GIL, runs a callable and returns its result. Its useful property is the order of destruction. When the callable throws, the release object is destroyed during unwinding, so the GIL is held again before any handler outside the helper runs. The handlers can then build Python exceptions directly, and `apply` no longer has to carry the message out in a `failure` string.

The obvious alternative is to put the release into `fileOperation` itself, since `save`, `toIcc` and `toCube` all pass through it. I decide against that because of `toIcc`. Building the profile goes through LittleCMS and also asks for today's date, and I do not know that both are safe when two threads do them at once. With the release inside each operation, `toIcc` can build the profile under the GIL, as it does now, and release it only for the write. The profile still has to be built inside `fileOperation`, so that a `FrontendError` from it remains a ValueError.

`toCube` is different, because the expensive part there is the text and not the write. A size of 33 means 35,937 colours to correct and format, and the count grows with the cube of the size. `formatCube` works from the calibration data and a number and returns a string, so both the formatting and the write belong in the released section. The size check stays in front of it and keeps its message.

For `save`, the argument checks must stay under the GIL, because they cast `whitePath` and raise Python errors. Everything inside the file operation uses only `path`, `whiteFile`, `json_`, `white_` and the encoding, which are plain C++ values. I can therefore release the GIL for the output check, the JSON, the conversion of the white and the TIFF. The order of these steps stays the same, so a bad output name is still refused before anything is written.

`white` needs the most care, because it fills a cache. Once the GIL is released during the conversion, two threads can both find `whiteForCaller_` empty and both convert. If the second one simply assigned its result, it would free the buffer that the first thread's numpy view points at. That view keeps the calibration object alive, but it does not keep a particular `cv::Mat` buffer alive.

So the conversion has to produce a local image, and the cache may be filled only after the GIL is back and only if it is still empty. The second thread then drops its own image and views the one already stored. In the worst case the conversion runs once for each thread that found the cache empty, and every view refers to the same buffer for as long as the object lives. A mutex would avoid the duplicate work, but it would need a new member and careful ordering against the GIL, which is too much for a rare race.

The conversion itself keeps its rules. It shares the working white's buffer when the encoding needs no change and the caller uses blue-green-red. The swap to red-green-blue goes into a separate image, because otherwise it could overwrite the working white. The result is made continuous before it is viewed. I move this into a free function that takes the image, the encoding and the order, so that it clearly has nothing to do with Python.

In `apply`, the double allocation can go because `CorrectionModel::correct` has an overload that writes into a given image and keeps its buffer when size and type already match the result. I can create the numpy array first, with the input's dtype and an H x W x 3 shape, put a `cv::Mat` header of the photo's type on it and let the correction write there. For the 6000 x 4000 uint8 photo this means one buffer of 72,000,000 bytes and no copy afterwards.

The caller's white now has to be read later than it is checked, inside the same released section as the correction. The array that `requireImage` returns is today a local of the `else` branch, and it may be a converted temporary, so it would be gone by then. I hold it in a `std::optional<ImageArray>` declared next to `white`. Whether it is set also tells the released section that this white is still in the caller's encoding and order and must go through `workingWhite` first.

One section for two steps means that one handler has to tell their errors apart. Today a fault in the white is raised with the prefix `apply(): flat_field: ` and a fault in the photo with `apply(): image: `. A local that names the argument starts as the first text and switches to the second just before `correct` runs. A float32 white holding NaN therefore gives the same ValueError as before, and so does a float photo holding NaN. The type and size checks on `flat_field` remain ahead of all this, in their present order.

Two consequences deserve a mention. A caller who changes a `flat_field` array from another thread during `apply` can now affect the outcome, which is already the case for `image`. Also, two threads saving to one path are no longer serialised by the GIL. The shared writer goes through a temporary file and a rename, so the target is probably always one complete file, but it still has to be checked that the temporary names of two threads differ.

Tests should pin the results first: `apply` with True, False and an array from `white`, for uint8, uint16 and float32 in both channel orders, compared with a direct call of the model. They should also cover both error prefixes, and that two reads of `white` share memory. For the threading, several threads can read `white` of a fresh calibration through a barrier, after which all the views must share memory and hold equal values. A counter thread that advances during a large `to_cube` would show that the GIL is free, although such a test needs a generous margin.

@@ -7,6 +7,10 @@
  * `save`, `toIcc` and `toCube` use the model and the working white image, and `fileOperation`
  * turns file errors into Python exceptions. Pickling stores the JSON, the order and a copy of the
  * white image, and `setState` goes back through `restore`.
+ *
+ * `white`, `apply`, `save`, `toIcc` and `toCube` are called with the GIL held. They convert images
+ * and write files through `withoutGil`, so that other Python threads can run meanwhile; argument
+ * checks, exceptions and everything that makes a Python object stay outside it.
  */
 #include "PyCalibration.h"
 
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -50,7 +55,33 @@
                                        : ColorCalFrontend::ChannelOrder::eRgb;
 }
 
-/// Runs a file operation, raising OSError with its one-line reason.
+/// Runs `work` with the GIL released and returns its result. Call with the GIL held; `work` must
+/// not touch Python objects. An exception of `work` reaches the caller only after the GIL is taken
+/// back, so the caller's handlers may raise Python exceptions.
+template <typename Work>
+auto withoutGil(Work work) {
+    const py::gil_scoped_release release;
+    return work();
+}
+
+/// The working white `working` in the photo's `encoding` and the caller's `order`, continuous as
+/// `viewImage` needs it. Where nothing has to be converted, the result shares the buffer of
+/// `working` (no copy). Needs no GIL.
+cv::Mat convertedWhite(const cv::Mat& working, DataLayer::Color::Encoding encoding,
+                       ChannelOrder order) {
+    cv::Mat white = DataLayer::Color::toPhotoEncoding(working, encoding);
+    // Converted into a separate Mat rather than in place, because `white` may still share the
+    // buffer of `working` when no encoding conversion happened.
+    if (order == ChannelOrder::eRgb) {
+        cv::Mat swapped;
+        cv::cvtColor(white, swapped, cv::COLOR_BGR2RGB);
+        white = swapped;
+    }
+    return white.isContinuous() ? white : white.clone();
+}
+
+/// Runs a file operation, raising OSError with its one-line reason. Called with the GIL held;
+/// `work` releases it through `withoutGil` for the parts that may take long.
 template <typename Work>
 void fileOperation(const std::string& fn, Work work) {
     // The `FrontendError` handler comes first, so it takes precedence over the broader
@@ -219,19 +250,14 @@
     }
     cv::Mat& white = calibration.whiteForCaller_;
     if (white.empty()) {
-        // The working white as it is where no conversion is asked for (no
-        // copy); otherwise one converted image, kept for later calls.
-        white =
-            DataLayer::Color::toPhotoEncoding(calibration.white_, calibration.summary_.encoding);
-        // Converted into a separate Mat rather than in place, because `white` may still share
-        // `white_`'s buffer when no encoding conversion happened.
-        if (calibration.order_ == ChannelOrder::eRgb) {
-            cv::Mat swapped;
-            cv::cvtColor(white, swapped, cv::COLOR_BGR2RGB);
-            white = swapped;
-        }
-        if (!white.isContinuous()) {
-            white = white.clone();
+        const cv::Mat converted = withoutGil([&calibration] {
+            return convertedWhite(calibration.white_, calibration.summary_.encoding,
+                                  calibration.order_);
+        });
+        // Another thread may have filled the cache while the GIL was released. Its image stays:
+        // a view handed out already points into that buffer, which replacing it would free.
+        if (white.empty()) {
+            white = converted;
         }
     }
     return viewImage(white, self);
@@ -291,7 +317,8 @@
 }
 
 // Checks run in a fixed order: the calibration must be ok, then the image is checked, then the
-// flat field is chosen; the correction itself runs last, with the GIL released.
+// flat field is chosen. The work on the pixels comes last, in one section with the GIL released:
+// it converts a white the caller gave and writes the correction straight into the returned array.
 py::array PyCalibration::apply(const py::handle& image, const py::handle& flatField) const {
     const std::string fn = "apply(): ";
     requireOk(fn);
@@ -301,6 +328,9 @@
         return std::to_string(s.width) + " x " + std::to_string(s.height);
     };
     cv::Mat white;
+    // Set only for a white image the caller gave. It lives as long as `white`, which is then a
+    // header on its pixels, still in the caller's encoding and channel order.
+    std::optional<ImageArray> callerWhite;
     // The bool test comes before the array path so that True and False are never handed to
     // `requireImage`.
     if (py::isinstance<py::bool_>(flatField)) {
@@ -319,44 +349,36 @@
             white = white_;
         }
     } else {
-        const ImageArray whiteImage = requireImage(flatField, fn + "flat_field");
-        if (whiteImage.depth != CV_32F) {
+        callerWhite = requireImage(flatField, fn + "flat_field");
+        if (callerWhite->depth != CV_32F) {
             throw py::type_error(fn + "flat_field must be True, False or a float32 white image");
         }
-        if (whiteImage.size() != size) {
-            throw py::value_error(fn + "flat_field is " + sizeText(whiteImage.size()) +
+        if (callerWhite->size() != size) {
+            throw py::value_error(fn + "flat_field is " + sizeText(callerWhite->size()) +
                                   ", the image " + sizeText(size));
         }
-        const cv::Mat header(size, CV_32FC3, const_cast<void*>(whiteImage.array.data()));
-        try {
-            // A caller-supplied white, in the caller's encoding and order, is turned back into the
-            // working white the model expects.
-            white = model_->workingWhite(header, frontendOrder(order_));
-        } catch (const FrontendError& error) {
-            throw py::value_error(fn + "flat_field: " + error.what());
-        }
-    }
-    // The caller's pixels are only read: the correction writes a new image.
+        white = cv::Mat(size, CV_32FC3, const_cast<void*>(callerWhite->array.data()));
+    }
+    // The caller's pixels are only read: the correction writes into a new array with the input's
+    // dtype and an H x W x 3 shape. `corrected` is a header on that array; `correct` keeps its
+    // buffer, because it already has the size and type of the result.
     const cv::Mat photo(size, CV_MAKETYPE(pixels.depth, 3), const_cast<void*>(pixels.array.data()));
-    cv::Mat corrected;
-    std::string failure;
-    {
-        // Other Python threads can run during the correction. The error text is stored and raised
-        // only after the GIL is taken back, since building a Python exception needs it.
-        const py::gil_scoped_release release;
-        try {
-            corrected = model_->correct(photo, white, frontendOrder(order_));
-        } catch (const FrontendError& error) {
-            failure = error.what();
-        }
-    }
-    if (!failure.empty()) {
-        throw py::value_error(fn + "image: " + failure);
-    }
-    // The new array gets the input's dtype and an H x W x 3 shape; the copy takes `corrected`'s
-    // full byte count.
     py::array out(py::dtype(pixels.array.dtype()), {size.height, size.width, 3});
-    std::memcpy(out.mutable_data(), corrected.data, corrected.total() * corrected.elemSize());
+    cv::Mat corrected(size, photo.type(), out.mutable_data());
+    // The argument the running step reads, for the message of an error in it.
+    const char* argument = "flat_field: ";
+    try {
+        withoutGil([&] {
+            if (callerWhite) {
+                // Turned back into the working white the model expects.
+                white = model_->workingWhite(white, frontendOrder(order_));
+            }
+            argument = "image: ";
+            model_->correct(photo, white, corrected, frontendOrder(order_));
+        });
+    } catch (const FrontendError& error) {
+        throw py::value_error(fn + argument + error.what());
+    }
     return out;
 }
 
@@ -378,15 +400,19 @@
         }
     }
     fileOperation(fn, [&] {
-        ColorCalCli::requireUsableOutputs({}, {{"path", path}, {"white_path", whiteFile}});
-        ColorCalCli::writeTextOutput(path, json_, "calibration file");
-        if (!whiteFile.empty()) {
-            // The TIFF holds the white in the photo's encoding, not in the working space.
-            const cv::Mat white = DataLayer::Color::toPhotoEncoding(white_, summary_.encoding);
-            ColorCalCli::writeOutputFile(whiteFile, "white image", [&white](const std::string& p) {
-                return ColorCalCli::writeFloatTiff(p, white);
-            });
-        }
+        // Only C++ values are used from here on: `whitePath` was read into `whiteFile` above.
+        withoutGil([&] {
+            ColorCalCli::requireUsableOutputs({}, {{"path", path}, {"white_path", whiteFile}});
+            ColorCalCli::writeTextOutput(path, json_, "calibration file");
+            if (!whiteFile.empty()) {
+                // The TIFF holds the white in the photo's encoding, not in the working space.
+                const cv::Mat white = DataLayer::Color::toPhotoEncoding(white_, summary_.encoding);
+                ColorCalCli::writeOutputFile(
+                    whiteFile, "white image", [&white](const std::string& p) {
+                        return ColorCalCli::writeFloatTiff(p, white);
+                    });
+            }
+        });
     });
 }
 
@@ -394,10 +420,11 @@
     const std::string fn = "to_icc(): ";
     requireOk(fn);
     fileOperation(fn, [&] {
-        writeBinary(
-            path,
-            ColorCalFrontend::makeIccProfile(model_->calibration(), ColorCalFrontend::todayDate()),
-            "ICC profile");
+        // The profile is made with the GIL held, so that one thread at a time makes one; only the
+        // writing lets other threads run.
+        const std::vector<unsigned char> profile =
+            ColorCalFrontend::makeIccProfile(model_->calibration(), ColorCalFrontend::todayDate());
+        withoutGil([&] { writeBinary(path, profile, "ICC profile"); });
     });
 }
 
@@ -411,8 +438,12 @@
                               std::to_string(ColorCalFrontend::kMaxCubeSize) + ")");
     }
     fileOperation(fn, [&] {
-        ColorCalCli::writeTextOutput(
-            path, ColorCalFrontend::formatCube(model_->calibration(), size), ".cube file");
+        // Formatting corrects size^3 colours and can take longer than the writing, so both run
+        // with the GIL released.
+        withoutGil([&] {
+            ColorCalCli::writeTextOutput(
+                path, ColorCalFrontend::formatCube(model_->calibration(), size), ".cube file");
+        });
     });
 }
 
